Reading a disk file record by record from its end towards its start defeats the read-ahead. Each step back lands just before the bytes held in memory, so each record costs a host read, and that read fetches up to 256 KiB of which almost everything was already there. Reading in descending order should need about as few host reads as ascending order does. Bytes written but not yet handed to the host must still read back correctly. A read must return the same data and status as today, even if the bytes before it cannot be read.

FillReadBuffer places the read window at position and, when the read buffer does not cover that window, refills the buffer from position onwards. It sets AheadStart to position and fetches up to ReadAheadCapacity bytes, which is 256 KiB. This suits ascending reads, because later windows then lie inside the held bytes. For descending reads it is the worst choice: the next record lies just below AheadStart, so Covers fails and the whole buffer is fetched again for the sake of one new record.

Take a file of 1048576 bytes with 128-byte records, all on the host, read from the last record to the first. Today the read at 1048448 fetches 128 bytes, the read at 1048320 fetches 256 bytes, and so on. That is one pread for each of the 8192 records, and most of them ask for the full 256 KiB. The program can position on any record before a transfer, so nothing rules out this order.

The buffer can recognise the pattern without extra state. If position is below AheadStart and the window's end is above it, the window has moved back over the start of the held bytes. In that case I place the buffer so that it ends with the window, which leaves room for the bytes before it. A direction flag or a counter in DiskFile would need the header to change and would say little more than this comparison. A far jump backwards does not meet the condition and is still read ahead from position.

With the same file, the read at 1048448 still fetches 128 bytes. At 1048320 the window ends at 1048576, so the fetch starts at 786432 and holds every record down to that position. The next fetch is for the record at 786304: its window ends at 851840, so the fetch starts at 589696. Later fetches start at 392960, 196224 and 0. If the host delivers each request in full, that makes 6 preads instead of 8192. When the calculated start would be negative it becomes 0, and end is then counted from there, so the buffer is still used to its full capacity. A step back to position 0 therefore fetches the same range as today.

The write buffer needs care, because the host still has old bytes for whatever it holds. The code already stops reading ahead at WriteStart when the pending write lies behind the window. Reading further back needs the mirror image: when WriteEnd is at or below position, the fetch must not start before WriteEnd. With pending bytes from 900000 to 900127 and a descending window at 950016, the start would be 753408 and is raised to 900128. I leave the decision when to write back as it is, so that pending writes reach the host at the same operations as before.

The fetch now also touches bytes that nobody has asked for yet, and an error there must not fail a read that works today. The same goes for a host file that has become shorter: if the fetch stopped before position, the subtraction that gives ReadLength would go negative and turn into a huge size_t. Both cases have one remedy. When pread returns 0 or less before the window is covered, and the fetch began before position, the loop starts over from position. From then on a failure is handled as it is now, and the loop cannot restart twice because AheadStart equals position.

There is a price. After a single step back the buffer often ends with the window, so a program that then goes forward again may need one pread earlier than today. I accept that, since a steady descending read saves far more. Any existing check that expects an exact read count after a short step back has to be looked at.

A test should read a file larger than 256 KiB in descending order, compare every record, and use DiskTransfers to require only a handful of reads. A second test should leave a write pending below the window, step back across it and expect the new bytes. A third could shorten the host file from outside and check that reads past its new end still fail with ReadPastEnd.

@@ -5,7 +5,8 @@
  * bytes wait in the write buffer until WriteBack hands them over: at a write that does not fit, a
  * read that needs them on the host, a change of holder, a truncation, a close or the end of the
  * process. The open files form a linked list, in which OpenDiskFile looks for a file whose claim
- * it must share.
+ * it must share. A refill of the read buffer reaches ahead of the window, or back before it where
+ * the file is read towards its start.
  */
 #include "platform/dos/dos_disk_file.h"
 
@@ -118,9 +119,10 @@
 
 // Moves the read window to position. Where the bytes it is to hold are not
 // all on the host yet, the write buffer goes first. The read buffer gives
-// them where it holds them all; else it is filled anew from position, with
-// the bytes past the window only as far as the host holds them already and
-// the write buffer does not.
+// them where it holds them all; else it is filled anew, from position or,
+// where the window moves back over the start of the held bytes, from further
+// back. Bytes outside the window are fetched only as far as the host holds
+// them already and the write buffer does not.
 int16_t FillReadBuffer(DiskFile& file, int64_t position) {
     // At most 64 KiB and not past the end: with a Size of 300 KiB, a window at 256 KiB is 44 KiB
     // long.
@@ -137,9 +139,19 @@
     int error = 0;
     if (!Covers(file.AheadStart, file.AheadLength, position, wanted)) {
         const int64_t windowEnd = position + static_cast<int64_t>(wanted);
+        int64_t start = position;
+        // A window that reaches from below into the bytes held so far is a sign that the file is
+        // read towards its start. The bytes before the window are then wanted next, so the read
+        // buffer is to end with the window, or to start at 0 where the file has fewer bytes there.
+        if (position < file.AheadStart && file.AheadStart < windowEnd) {
+            start = std::max<int64_t>(0, windowEnd - static_cast<int64_t>(ReadAheadCapacity));
+            // Below WriteEnd, the host still has the old bytes.
+            if (file.WriteLength > 0 && WriteEnd(file) <= position)
+                start = std::max(start, WriteEnd(file));
+        }
         // For a file of 300 KiB, all on the host, a first read at 0 fetches up to 256 KiB. Windows
         // that lie within those bytes then need no pread.
-        int64_t end = std::min(position + static_cast<int64_t>(ReadAheadCapacity), file.Size);
+        int64_t end = std::min(start + static_cast<int64_t>(ReadAheadCapacity), file.Size);
         end = std::max(windowEnd, std::min(end, file.HostSize));
         // From WriteStart on, the host still has the old bytes. Reading ahead stops there, so that
         // the read buffer does not pick up outdated data.
@@ -147,18 +159,27 @@
             end = std::min(end, file.WriteStart);
         if (file.ReadBuffer == nullptr)
             file.ReadBuffer = std::make_unique_for_overwrite<uint8_t[]>(ReadAheadCapacity);
-        file.AheadStart = position;
+        file.AheadStart = start;
         file.AheadLength = 0;
-        const size_t ahead = static_cast<size_t>(end - position);
+        size_t ahead = static_cast<size_t>(end - start);
         while (file.AheadLength < ahead) {
             ++Transfers.Reads;
             ssize_t got =
                 pread(file.Fd, file.ReadBuffer.get() + file.AheadLength, ahead - file.AheadLength,
-                      position + static_cast<off_t>(file.AheadLength));
+                      file.AheadStart + static_cast<off_t>(file.AheadLength));
             // A result of 0 means the host file ends earlier than expected. It is no error here;
             // the window just comes out shorter, and ReadDisk finds that it does not cover the
             // request.
             if (got <= 0) {
+                // The bytes before the window are only a guess at what comes next. Where they keep
+                // the window from being filled, the fetch starts over without them.
+                if (file.AheadStart < position &&
+                    !Covers(file.AheadStart, file.AheadLength, position, wanted)) {
+                    file.AheadStart = position;
+                    file.AheadLength = 0;
+                    ahead = static_cast<size_t>(end - position);
+                    continue;
+                }
                 if (got < 0) error = errno;
                 break;
             }
